When a value is refused because it is not one of an option's allowed words, the message does not point to the word the user most likely meant. A slip such as `debgu`, or the right word in capitals, leaves the user to compare the input with the allowed words. The refusal should also name the closest allowed word when one is plausibly near, with letter case ignored for that comparison. Which values are accepted must stay as it is, and so must the help text. A value that resembles no allowed word should get the same message as today.

`option::one_of` hands its words to `CLI::IsMember` and installs the result with `check`. The validator accepts an exact member and refuses everything else. Its refusal text is built inside CLI11 from the value and the set, so it treats a near miss and a completely wrong word alike. The program limits one option to `error`, `info` and `debug`, where a transposed letter or a capitalised word is an easy mistake to make.

The need comes from the fact that nothing in `one_of` looks at a value after it has been refused. The words are at hand there and the rejected value passes through the validator, so this is the natural place to compare the two. The signature can stay as it is, and callers that chain `one_of` get the better message without doing anything.

One alternative is to accept near misses, for instance by giving `IsMember` a case-insensitive filter. I decide against that, because it changes which values are valid, and with `check` the callback would probably still receive the user's spelling, so a caller comparing against `debug` could be handed `DEBUG`. A hint in the refusal helps the user just as much and leaves the accepted set untouched.

I keep `IsMember` as the judge and wrap it. The new validator calls it first and returns its answer unchanged when that answer is empty, which is how a CLI11 validator signals success. Only a refusal goes on to the word comparison, and the hint is appended to CLI11's text rather than replacing it. The wrapper is also given the description that `IsMember` reports, because without it the list of allowed words would drop out of the option's help.

For closeness I use edit distance: the number of letters that must be inserted, removed or replaced. A prefix test would catch `err` but miss `debgu`, whereas edit distance handles both. A single row of counts is enough to compute it, and the words are short, so the cost on the failure path does not matter. Both words are lowercased first, so capitals do not count as mistakes, while the suggestion itself shows the allowed word in its proper spelling.

The limit needs care, since a far-fetched suggestion is worse than none. I allow at most two letters of difference, and at most half the length of the allowed word, rounded down. The second bound matters for short words: a two-letter word tolerates one difference, and a one-letter word is suggested only when the case alone differs. An empty value is as far from a word as that word is long, which is always above half its length, so it gets no hint.

Take the words `error`, `info` and `debug`. Today `debgu` gets CLI11's plain refusal. With the hint, its distance to `debug` is 2, which both bounds permit, and the message ends with `; did you mean debug?`. `INFO` has distance 0 to `info` after lowercasing, so it is still refused, but now with `info` suggested. The value `loud` is at least 4 away from every one of the three words, so its message remains exactly the plain refusal.

Two allowed words can be equally close to the input. I let the one that comes first in the caller's list win, because the comparison only replaces a candidate when a later word is strictly nearer. That makes the result deterministic, and it lets the caller's order settle the tie.

Lifetime and copying deserve attention as well. `one_of` takes its words by reference, and a caller may pass a braced list that is gone before parsing starts, so the lambda has to hold its own copy of the vector. I also store the `IsMember` result as a `CLI::Validator` before capturing it. `IsMember` has a forwarding constructor template that could be preferred over its copy constructor when a non-const object is captured, and a plain `Validator` avoids that trap. The call to `check` already takes a `Validator`, so nothing is lost in that conversion.

A test should pin down that each exact word is still accepted, that `debgu` and `INFO` are still refused but with the right suggestion, and that `loud` and an empty value are refused without one. A set with two equally near words should show that the earlier one is suggested. It is also worth asserting that the help still lists the allowed words, since the wrapper now passes that description on explicitly. If a test elsewhere compares the full refusal text for a near miss, it would have to expect the longer message; I consider that unlikely, but it should be checked.

@@ -3,14 +3,62 @@
  * same-named setting on the CLI::Option it points to and wraps the pointer CLI11 returns again, so
  * settings chain as they do in CLI11 and every copy reaches the option its command owns.
  * command_line adds options bound to the caller's variables, so those must outlive parsing. It
- * also maps CLI11's pre-parse and final callbacks onto when_met and when_read.
+ * also maps CLI11's pre-parse and final callbacks onto when_met and when_read. one_of adds to
+ * CLI11's refusal the allowed word that is nearest to the given one, if any is near.
  */
 #include "client/kmctl/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace kmctl {
+
+namespace {
+
+std::string lower(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return word;
+}
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+std::size_t letters_apart(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The word that given most likely stands for, whatever its case; the first of equally near ones.
+std::optional<std::string> nearest(const std::string& given, const std::vector<std::string>& words) {
+  constexpr std::size_t most_apart = 2;
+  std::optional<std::string> found;
+  std::size_t least = most_apart + 1;
+  for (const std::string& word : words) {
+    const std::size_t apart = letters_apart(lower(given), lower(word));
+    // Half of a short word may be fewer than most_apart letters; beyond that, it is another word.
+    if (apart <= word.size() / 2 && apart < least) {
+      found = word;
+      least = apart;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 option option::type_name(const std::string& word) const {
   return option(*made_->type_name(word));
@@ -33,7 +81,20 @@
 }
 
 option option::one_of(const std::vector<std::string>& words) const {
-  return option(*made_->check(CLI::IsMember(words)));
+  const CLI::Validator member = CLI::IsMember(words);
+  // The lambda keeps its own copy of words, which may be gone when parsing starts.
+  const auto check_word = [member, words](std::string& given) {
+    std::string refusal = member(given);
+    if (refusal.empty()) {
+      return refusal;
+    }
+    if (const std::optional<std::string> meant = nearest(given, words)) {
+      refusal += "; did you mean " + *meant + "?";
+    }
+    return refusal;
+  };
+  // The description is what lists the words in the help.
+  return option(*made_->check(CLI::Validator(check_word, member.get_description())));
 }
 
 option option::capture_default() const {
